The simulator suite for the trace display starts its channel once, always with a 10 ms trace, and judges the pulse only by its level, its share of the trace and the pixels near the 0 dBm line. A display that shows the wrong stretch of time could still satisfy that, and starting a channel again after a stop is not covered here. Please add coverage that the number of pulses in the stored trace fits the requested trace time, and that a channel stopped and restarted with a shorter trace time shows the new one.

The present test does everything in its own body. It binds trace 0 to sensor "A", sets 500 points, fills a CMeasurementStartConfig with a TraceTime of 0.01, starts the channel, hands the processed buffer to the data thread, waits until IntakeCount reaches 3, then unbinds the trace and stops the channel. The comment that follows describes what is judged afterwards: pulse tops within 0.5 dB of 0 dBm that cover about a quarter of the trace.

Neither of those properties depends on the trace time. The simulated pulse is on for a quarter of every millisecond, so a trace over any whole number of milliseconds is a quarter pulse. If the requested 10 ms were lost on the way and the sensor measured 1 ms, the 500 samples would hold a single pulse of about 125 samples, and level and share would look just as good. What tells the two apart is how many pulses the trace contains.

I therefore count pulse starts: a sample above -10 dBm whose predecessor is at or below -10 dBm. With 500 points over 10 ms, one sample covers 20 µs, one period is 50 samples and the pulse takes 12 or 13 of them, so about ten starts are expected. Over 5 ms, a sample covers 10 µs, a period is 100 samples, the pulse is 25 wide, and about five starts are expected. The 1 ms mistake would give one start or none and would fail clearly. The threshold lies far enough below the 0 dBm top that a ripple of a few tenths of a dB cannot split a pulse.

The count needs a little room at the edges. The trace need not begin at a fixed place in the period, and a pulse already on at sample 0 has no predecessor, so its start is not counted. A start lying right at either end may also fall just inside or just outside. EXPECT_NEAR with a tolerance of 1 accepts 9 to 11 for the long trace and 4 to 6 for the short one. These ranges do not overlap, so a display still holding the 10 ms trace after the restart cannot pass the second check.

For the restart I want two runs in one test, and copying the start sequence would make two long blocks that have to stay in step. I move it into a fixture method, RunTrace, which takes the trace time in seconds and covers start, binding, waiting, unbinding and stopping. The existing test then calls it with 0.01 and keeps its later checks as they are. The start configuration stays a local that lives until after StopChannel, so the sensor side never sees it disappear during a run that completes.

The wait needs one adjustment. A fixed condition of IntakeCount being at least 3 is already true when a second run begins, because the count is never reset, so the second run would end at once and the test would look at the old trace. RunTrace reads the count before it binds the buffer and waits for three more. At that moment trace 0 is unbound, so the data thread cannot add a block in between. For the first run the starting count is 0, which leaves the condition exactly as it is today.

Binding the window to "A", setting the 500 points and setting UnitMode move to SetUp, ahead of the creation of the data thread. I do not put them in RunTrace, because the data thread reads the window's records on each wake-up, and a wake left over from the first run could coincide with rewriting the sensor name without the configuration lock. Done once before the thread exists, these assignments cannot race with it. Both runs use the same sensor and the same number of points, so nothing about them has to change between the runs.

RunTrace contains fatal assertions, and in a helper those only leave the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a channel that does not start, or a display that gets no blocks within 30 s, ends the test there instead of producing misleading follow-up failures.

The new test pins down three things: the 10 ms run stores about ten pulse starts, the restart after a full stop delivers fresh blocks, and the 5 ms run leaves a valid trace with about five starts. I choose a shorter second time because the result then differs by a factor of two without lengthening the test much. I leave the point count alone, since changing it as well would make a failure harder to attribute to the trace time.

@@ -16,6 +16,17 @@
 
 namespace
 {
+// The pulses that begin within the trace: samples above -10 dBm whose
+// predecessor is not.
+int CountPulseStarts(const std::vector<double>& samples)
+{
+    int starts = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] <= -10.0 && samples[i] > -10.0)
+            ++starts;
+    return starts;
+}
+
 class TraceDisplaySimulatorTest : public HvTest::TraceDisplayTest
 {
 protected:
@@ -28,6 +39,9 @@
         m_sensors.Open();
         ASSERT_NE(m_sensors.OpenChannel(0, "A"), nullptr);
         m_window->channelManager = &m_manager;
+        m_window->Bind(0, wxS("A"));
+        ASSERT_TRUE(m_window->diagram.SetHorResolution(500));
+        m_window->flags.UnitMode = 2;
         m_thread = new CUITraceDataVisManager(&m_exit, &m_wake, m_window.get());
         ASSERT_TRUE(cxStartThread(m_thread));
     }
@@ -36,6 +50,26 @@
         cxStopWorker(m_thread, &m_exit);
         m_sensors.Close();
         TraceDisplayTest::TearDown();
+    }
+
+    // Runs the channel with a trace of 500 points over the given time until
+    // the display took three more blocks, then unbinds the trace and stops
+    // the channel.
+    void RunTrace(double seconds)
+    {
+        CMeasurementStartConfig start;
+        start.TracePoints = 500;
+        start.TraceTime = seconds;
+        wxCriticalSection* processedLock = nullptr;
+        const intptr_t key = reinterpret_cast<intptr_t>(m_window.get());
+        CBuffers* processed = m_manager.StartChannel("A", 1, &start, &m_wake, &processedLock,
+                                                     &m_window->flags.NewData, &m_window->flags.UnitMode, key);
+        ASSERT_NE(processed, nullptr);
+        const int before = m_display->IntakeCount();
+        m_thread->SetProcDataBuffer(processed, processedLock, 0);
+        ASSERT_TRUE(HvTest::WaitUntil([&] { return m_display->IntakeCount() >= before + 3; }, 30s));
+        m_thread->SetProcDataBuffer(nullptr, nullptr, 0);
+        m_manager.StopChannel("A", true, key);
     }
 
     HvTest::CSimulatedDriverChannels m_sensors;
@@ -48,22 +82,7 @@
 
 TEST_F(TraceDisplaySimulatorTest, AStartedChannelDrawsTheSimulatedPulse)
 {
-    m_window->Bind(0, wxS("A"));
-    ASSERT_TRUE(m_window->diagram.SetHorResolution(500));
-    m_window->flags.UnitMode = 2;
-    CMeasurementStartConfig start;
-    start.TracePoints = 500;
-    start.TraceTime = 0.01;
-    wxCriticalSection* processedLock = nullptr;
-    const intptr_t key = reinterpret_cast<intptr_t>(m_window.get());
-    CBuffers* processed = m_manager.StartChannel("A", 1, &start, &m_wake, &processedLock, &m_window->flags.NewData,
-                                                 &m_window->flags.UnitMode, key);
-    ASSERT_NE(processed, nullptr);
-    m_thread->SetProcDataBuffer(processed, processedLock, 0);
-
-    ASSERT_TRUE(HvTest::WaitUntil([&] { return m_display->IntakeCount() >= 3; }, 30s));
-    m_thread->SetProcDataBuffer(nullptr, nullptr, 0);
-    m_manager.StopChannel("A", true, key);
+    ASSERT_NO_FATAL_FAILURE(RunTrace(0.01));
 
     // The average trace reached the display; the pulse tops lie within
     // 0.5 dB of 0 dBm and cover about a quarter of the trace.
@@ -83,3 +102,17 @@
     const wxImage image = Render();
     EXPECT_GT(HvTest::CountColour(image, wxRect(40, 170, 400, 20), m_window->traces[0].Colour), 50);
 }
+
+TEST_F(TraceDisplaySimulatorTest, ARestartedChannelDrawsItsNewTraceTime)
+{
+    // The simulated pulse comes once every millisecond: ten in 10 ms, give
+    // or take one cut off at an end of the trace.
+    ASSERT_NO_FATAL_FAILURE(RunTrace(0.01));
+    EXPECT_NEAR(CountPulseStarts(Stored(0, 500)), 10, 1);
+
+    // Half the time over as many points holds half the pulses, so the old
+    // trace cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(RunTrace(0.005));
+    EXPECT_TRUE(m_display->IsTraceValid(0));
+    EXPECT_NEAR(CountPulseStarts(Stored(0, 500)), 5, 1);
+}
